LISTING_BENCH_FILES is read too loosely. An entry such as "20k" or "1e5" is taken as 20 or 1, so the run measures a tiny folder and its results look valid. An entry with no leading number, or one that is too large, ends the program with an uncaught exception. A setting that is present but empty yields no counts at all. The benchmark should refuse such settings, and negative counts too, before anything runs, with a message on stderr naming the setting and exit status 1. Lists that are valid today, including ones with spaces around the numbers, must keep working.

`listedCounts` splits LISTING_BENCH_FILES at commas and passes each piece to `std::stoll` with no second argument. `std::stoll` converts the longest numeric prefix and says nothing about what follows it, unless the caller asks where the conversion stopped. That is the cause of the silent failure: the trailing characters are dropped and the prefix becomes the count. For a benchmark this is worse than a crash, because the count decides how large the listed folder is, and the figures for a folder of 20 files look as well formed as those for 20 000.

The other failures are noisier but no more helpful. A piece with no digits, such as the middle one of "10000,,20000", makes `std::stoll` throw `std::invalid_argument`, and a number beyond its range makes it throw `std::out_of_range`. `main` calls `registerListings` outside any try block, so either exception terminates the program without naming the setting. An empty setting never enters the loop, so `counts` comes back empty. The benchmarks would then probably be registered with no argument, although they read one as the folder size. A negative count converts cleanly, yet no folder can hold that many files.

I want one check per entry, and I keep `std::stoll` for the conversion. `std::from_chars` is stricter, but it rejects leading whitespace, so "10000, 20000", which works today, would stop working. With `std::stoll` I can ask for the end position and require that only whitespace follows it. Trailing whitespace, which today's code ignores along with everything else after the number, therefore stays acceptable. Zero stays acceptable too, since an empty folder is a legitimate if dull thing to list.

Take "20k". Today `std::stoll` returns 20 and that is pushed as the count. With the check, the conversion still gives 20 but stops at position 2, the search from there finds the "k", and the entry is refused with a message that quotes "20k". Now take "10000, 20000". The second piece is " 20000", the conversion gives 20000 and stops at position 6, nothing follows, and the counts are 10000 and 20000 exactly as now.

For the entries where `std::stoll` throws, I would rather give the same message than let the library's own text through, because that text says nothing about the setting. Both exception types derive from `std::logic_error`, so I catch that inside `parsedCount` and leave the count at its initial -1. The test for negative numbers then refuses the entry along with the rest. The empty setting has no entry to quote, so it needs its own test after the loop and its own message. A trailing comma, as in "10000,", still works, because `std::getline` yields no further piece after it.

The error has to be handled in `main`. `runBenchmarks` does turn an exception from a running benchmark into a message and status 1, but registration happens before it is called. I therefore read the counts in `main`, inside a try block that holds nothing else, and pass them to `registerListings` as a parameter. A failure in the registration itself is then not mistaken for a bad setting. Falling back to the default counts instead would repeat today's fault, since the run would measure something other than what was asked for.

One consequence is that a bad setting now stops the program even when the command line selects benchmarks that do not use the counts. I accept that, because the setting is wrong either way and the message says what to correct. A process started with `--role` is unaffected: it returns from `main` before the setting is read. The comment at the top of the file describes the setting, so it should mention the refusal.

A check of this should pin down that "20k", "1e5", "-5", "10000,,20000", a number too large for the type and an empty setting each give status 1 and a message containing LISTING_BENCH_FILES. It should also confirm that an unset variable still gives 10000 and 20000, and that lists with spaces or a trailing comma give the same counts as before.

@@ -6,7 +6,8 @@
 //   and reads the page the same way.
 // The ratio of the two is what the link and the bridge add to a listing. The argument is the number of files
 // in the folder (LISTING_BENCH_FILES, see listedCounts); each count gets a console of its own, its tree made
-// once per process in a folder of the temporary directory (TMPDIR) and removed at the end.
+// once per process in a folder of the temporary directory (TMPDIR) and removed at the end. A setting that is
+// not a list of numbers of files ends the program with status 1 before any benchmark runs.
 //
 // The console rescans its tree for every page, so that pair depends on it; the recorded pair
 // (BM_RecordedListFolder, BM_BridgeRecordedListFolder) answers the same pages from memory at once, which
@@ -736,21 +737,41 @@
     state.counters["ext_peak_MiB"] = extensionAfter.peakMiB;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One entry of LISTING_BENCH_FILES: a whole number of files, with or without whitespace around it. Throws
+// std::invalid_argument for anything else ("20k" is not 20), a negative number included.
+std::int64_t parsedCount(const std::string& entry) {
+    std::int64_t count = -1;
+    std::size_t end = 0;
+    try {
+        count = std::stoll(entry, &end);
+    } catch (const std::logic_error&) {
+        // No number, or one out of range: `count` is still negative, so it is refused below.
+    }
+    if (count < 0 || entry.find_first_not_of(" \t\r\n", end) != std::string::npos) {
+        throw std::invalid_argument("LISTING_BENCH_FILES: \"" + entry + "\" is not a number of files");
+    }
+    return count;
+}
+
 // The numbers of files listed: LISTING_BENCH_FILES, a comma-separated list (say "10000,20000,100000"), or
-// 10 000 and 20 000.
+// 10 000 and 20 000 when it is not set. Throws std::invalid_argument when an entry is not a number of files
+// or the setting has no entry.
 std::vector<std::int64_t> listedCounts() {
     const char* setting = std::getenv("LISTING_BENCH_FILES");
     std::vector<std::int64_t> counts;
     std::istringstream list(setting != nullptr ? setting : "10000,20000");
     for (std::string count; std::getline(list, count, ',');) {
-        counts.push_back(std::stoll(count));
+        counts.push_back(parsedCount(count));
+    }
+    if (counts.empty()) {
+        throw std::invalid_argument("LISTING_BENCH_FILES is set but gives no number of files");
     }
     return counts;
 }
 
-// The listings, each service alone beside it through the bridge, for each count.
-void registerListings() {
-    const auto counts = listedCounts();
+// The listings, each service alone beside it through the bridge, for each of `counts`.
+void registerListings(const std::vector<std::int64_t>& counts) {
     const std::pair<const char*, void (*)(benchmark::State&)> listings[] = {
         {"BM_RecordedListFolder", BM_RecordedListFolder},
         {"BM_BridgeRecordedListFolder", BM_BridgeRecordedListFolder},
@@ -779,6 +800,13 @@
     if (argc > 2 && std::string_view(argv[1]) == "--role") {
         return runRole(std::vector<std::string>(argv + 2, argv + argc));
     }
-    registerListings();
+    std::vector<std::int64_t> counts;
+    try {
+        counts = listedCounts();
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "listing_bench: " << error.what() << std::endl;
+        return 1;
+    }
+    registerListings(counts);
     return quarn::bench::runBenchmarks(argc, argv, "listing_bench", [] { worlds.clear(); });
 }
